A capacitor of a few picofarads usually has its tolerance marked in picofarads rather than per cent. The marking prior does not use such a tolerance today: a 5 pF ±0.5 pF part is scored as a likely misread because 5 is in no standard series, while 100 pF ±0.5 pF scores as well as the commonest part. For capacitors with a picofarad tolerance, whole values up to 10 pF should count as ordinary. Values above 10 pF, and tolerances at least as large as the value itself, should count as less likely. Markings with percentage tolerances must score as before.

`TolerancePercent` reduces a tolerance ring to one number in per cent. When the ring's text is in picofarads, `extra.Absolute` is true and the function returns `std::nullopt`, exactly as it does for a ring whose colour says nothing. `MarkingPrior` then sets `called` to `TESeries::None`, and `MadeInTolerance` is true for that, so nothing is asked of the value in relation to its tolerance. The one test that probably still bites is the general one for a value in no series, which costs `kInNoSeries`.

That is wrong in two directions. Capacitors of up to 10 pF are made in whole picofarads as well as in series values, so 4, 5, 6, 7, 8 and 9 pF are ordinary parts although none of those digits belongs to a series. A picofarad tolerance on a much larger value, on the other hand, means a very fine part, and such parts are uncommon. The photo decoder adds this prior to the score of a marking, so a true 5 pF reading is pushed down while an unlikely large one is not.

Two markings show it. For 5 pF ±0.5 pF the value is `Digits` 5 with `Exponent` -12; today `percent` is empty, 5 is in no series, and the prior comes to -5.0. With the new rule the value is a whole number of picofarads not above 10, the tolerance is smaller than the value, and the prior is 0. For 100 pF ±0.5 pF the digits are in a series, so today the prior is 0; the new rule gives -2.0, because 100 is above 10.

The cause is that the tolerance is thrown away too early, so I let the ring lookup return the whole `TExtra` and turn it into a percentage in a separate step. `MarkedTolerance` still returns `std::nullopt` for an entry that says nothing, and for a marking without a tolerance ring it returns ±20 % as a `TExtra` with equal `Minus` and `Plus`. `SymmetricPercent` applies the same two conditions as before, so a percentage that is the same both ways yields the same number, and an uneven one still yields none.

I consider converting picofarads into a percentage of the value and feeding that to `SeriesForTolerance`, but it does not fit. ±0.5 pF on 5 pF is 10 %, which calls for E12, and 5 is not an E12 value, so the ordinary part would still be penalised. `TDecimal` also has no division, and most quotients would be odd percentages that call for no series. A rule of its own for these capacitors says what is meant more directly.

The new rule works on `value.Scaled(12)`, since the prior gets capacitances in farads. `TDecimal` keeps its digits without trailing zeros, so a non-negative `Exponent` means a whole number, without any rounding question. Exactly 10 pF is on the ordinary side. Fractional values such as 4.7 pF must still be in some series, and zero is excluded from the whole values, so it keeps `kInNoSeries`. I also penalise a tolerance whose `Minus` reaches the value: 1 pF ±1 pF goes from 0 to -3.5, since such a part could have no capacitance at all.

The penalties add up, because each one is separate evidence of a misread: 50 pF ±0.5 pF is in no series and is above 10 pF, so it goes from -5.0 to -7.0. The branch in `MarkingPrior` is taken only when the scheme's kind is `TQuantityKind::Capacitance` and the tolerance is absolute. It can return at once, because no percentage exists there and the resistance limits do not concern a capacitor.

Tests should pin 5 pF and 10 pF with ±0.5 pF at 0, 100 pF with the same tolerance at -2.0, and 1 pF ±1 pF at -3.5. A fractional value in no series should stay at -5.0 when its tolerance is smaller than the value. One symmetric percentage, one uneven percentage and one marking without a tolerance ring should give the same prior as they do now. Whether the new numbers are well balanced against the evidence from the photo still has to be checked on real pictures.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// The marking's tolerance in per cent when a ring shows one, the same both ways.
-std::optional<TDecimal> TolerancePercent(const TSchemeInfo& info, std::span<const int> sel)
+// The marking's tolerance as its ring writes it; none when the ring's entry says none.
+std::optional<TExtra> MarkedTolerance(const TSchemeInfo& info, std::span<const int> sel)
 {
     for (int r = 0; r < info.RingCount && std::size_t(r) < sel.size(); ++r) {
         const TRingInfo& ring = info.Rings[std::size_t(r)];
@@ -18,13 +18,20 @@
         const int e = sel[std::size_t(r)];
         if (e <= 0 || std::size_t(e) >= ring.Extras.size() || !ring.Extras[std::size_t(e)])
             return std::nullopt;
-        const TExtra& extra = *ring.Extras[std::size_t(e)];
-        if (extra.Absolute || !(extra.Minus == extra.Plus))
-            return std::nullopt;
-        return extra.Plus;
+        return ring.Extras[std::size_t(e)];
     }
     // No tolerance ring: the part is ±20 %.
-    return TDecimal::Of(20, 0);
+    TExtra unmarked;
+    unmarked.Minus = unmarked.Plus = TDecimal::Of(20, 0);
+    return unmarked;
+}
+
+// The tolerance in per cent, when it is written so and is the same both ways.
+std::optional<TDecimal> SymmetricPercent(const std::optional<TExtra>& tolerance)
+{
+    if (!tolerance || tolerance->Absolute || !(tolerance->Minus == tolerance->Plus))
+        return std::nullopt;
+    return tolerance->Plus;
 }
 
 // Penalties in nats. A value outside the series its tolerance calls for is rare but made (E24
@@ -35,13 +42,39 @@
 constexpr double kUncommonTolerance = -0.7; // ±10 %, ±2 %
 constexpr double kRareTolerance = -1.5; // ±0.5 % and finer
 constexpr double kRareResistance = -1.5;
+// Capacitors with a tolerance in picofarads.
+constexpr double kPicofaradsOnLargeValue = -2.0; // above 10 pF
+constexpr double kToleranceReachesValue = -3.5; // 1 pF ±1 pF
+
+// The prior of a capacitor whose tolerance is in picofarads. Such parts are small, up to 10 pF,
+// and there whole picofarads (5 pF, 8 pF) are as common as the values of the series.
+double PicofaradTolerancePrior(const TDecimal& farads, const TExtra& tolerance)
+{
+    const TDecimal value = farads.Scaled(12);
+    const long double picofarads = value.ToLongDouble();
+    const bool large = picofarads > 10;
+    const bool smallWhole = !large && !value.IsZero() && value.Exponent >= 0;
+
+    double prior = 0;
+    if (large)
+        prior += kPicofaradsOnLargeValue;
+    if (!smallWhole && SmallestSeries(value) == TESeries::None)
+        prior += kInNoSeries;
+    if (tolerance.Minus.ToLongDouble() >= picofarads)
+        prior += kToleranceReachesValue;
+    return prior;
+}
 
 } // namespace
 
 double MarkingPrior(const TSchemeInfo& info, std::span<const int> sel, const TDecimal& value)
 {
     double prior = 0;
-    const std::optional<TDecimal> percent = TolerancePercent(info, sel);
+    const std::optional<TExtra> tolerance = MarkedTolerance(info, sel);
+    if (info.Roles->Kind == TQuantityKind::Capacitance && tolerance && tolerance->Absolute)
+        return PicofaradTolerancePrior(value, *tolerance);
+
+    const std::optional<TDecimal> percent = SymmetricPercent(tolerance);
     const TESeries called = percent ? SeriesForTolerance(*percent) : TESeries::None;
     if (!MadeInTolerance(called, value)) {
         if (InSeries(TESeries::E24, value))
